The Date column of the article list orders its rows by the text of the date. A usual article date begins with the weekday, so every Friday comes before every Monday, whatever the month or year, and a user cannot bring the newest postings together. Clicking the Date column should put dates of the usual form "Mon, 12 Jan 1998 10:00:00 +0100" in order of time, with or without the weekday or the seconds, and should respect a numeric zone offset. Dates that cannot be read this way should follow, in the text order they have today.

The Date column goes through `SortKey`, which returns `FoldCase(article.Date())`. `CompareArticles` then compares two such strings with `compare`, and `SortArticleRows` sorts by the same key. For a group name or a sender that is the right order, but for a date it is only right if the text happens to begin with its most significant part. The date of a news article probably arrives in the usual mail form, which starts with a weekday and a day of the month, so the text order has little to do with time.

Two dates show the effect. "Mon, 12 Jan 1998 10:00:00 GMT" folds to a text beginning with "mon", and "Fri, 16 Jan 1998 09:00:00 GMT" folds to one beginning with "fri". Under the present code the 16 January article sorts before the 12 January article, because "f" is less than "m". When both dates are turned into seconds since the start of 1970 in UTC, they give 884941200 for the Friday and 884599200 for the Monday. The Monday article then comes first, as it should.

The Lines column already sets the pattern I want. It has its own branch in both `CompareArticles` and `SortArticleRows` and uses a number rather than folded text. I give Date the same treatment, with a key of its own and one branch in each function. `SortKey` then no longer needs a Date case, and I remove it, because a leftover case there would suggest a second Date order that no caller reaches. A comment on `SortKey` says that Lines and Date are handled elsewhere.

I could instead keep `SortKey` and have it return a string of padded digits for a date. That needs fewer branches, but unreadable dates would then mix with those digits according to their first character, and dates before 1970 would need an offset to avoid a minus sign. A pair of a 64-bit number and a string is clearer. A readable date has its seconds and an empty string. An unreadable one has the largest 64-bit value and its folded text.

That pair also answers the question of what to do with a date that does not parse. The texts come from other people's programs, so some of them will be malformed or missing. Treating such a date as zero would put it among real dates and would make all of them equal. With the largest number in front, unreadable dates follow every readable one, and among themselves they compare by folded text exactly as they do now. An empty date is unreadable too, so it moves behind the readable ones but still precedes other unreadable texts. This is a visible change, and the request covers it.

The order must also be consistent, because a sort needs a strict weak ordering. Comparing two readable dates by time but falling back to text whenever either one fails would break that: three rows could then form a cycle. Since each row gets one key by itself, and `std::pair` compares lexicographically, no such cycle can arise. `CompareArticles` and `SortArticleRows` call the same `DateSortKey`, so they cannot disagree either.

For the parsing I work on the folded text, so month names need no separate case handling. Blanks, tabs and commas separate the words. If the first word is not a number, I take it for the weekday and skip it without checking it against the date, because the day, month and year already decide the moment. The month must be one of the twelve three-letter English names. I search for it in a single string with blanks between the names. A three-letter word without a blank can only match a whole name there, so the position divided by four gives the month.

Years need some care. Older articles often carry two digits, so I read 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, which is the customary reading for mail dates. Any other year below 1000 makes the date unreadable. The two-digit rule applies only after the word has proved to be a number. Otherwise the -1 that marks a bad word would become 1999.

I leave the calendar arithmetic to `std::chrono::year_month_day`, whose `ok` rejects 30 February and handles leap years. The project's headers already use C++20 facilities such as `std::span`, so the calendar types are probably available to every compiler in use. I check that the day lies between 1 and 31 before constructing `std::chrono::day`, because that type is only specified for small values. The clock accepts hours and minutes with optional seconds, and it allows second 60 for a leap second.

The zone matters because articles come from all over the world. "12 Jan 1998 23:30:00 -0500" is 884665800, while "13 Jan 1998 01:00:00 +0000" is 884653200, so the second one is earlier even though its calendar day is later. The present text comparison puts the 12 January one first. A numeric offset is subtracted from the local time. A zone name or a missing zone counts as UTC, which is correct for GMT. For a regional abbreviation it can be a few hours off, but that is still far closer than sorting by weekday.

Nothing changes in how callers use these functions. `app/article_rows.cpp` passes its rows and a column, and it gets the better Date order without any change of its own. The header describes columns as compared by folded text, and for Date that now applies to the unreadable dates only. Each row's date is still folded and read once per sort, and a readable key carries an empty string, so the extra work per row is small.

Tests should pin down the Friday and Monday pair, the pair whose zones reverse the calendar order, and a date without weekday or seconds. Two texts for the same moment, such as 10:00:00 +0100 and 09:00:00 GMT on one day, should compare as 0 and keep their row order. Another case should mix readable dates with an empty one, a 30 February and a plain word, and should check that the readable ones come first and the rest stay in folded text order. Each case is worth running through both `CompareArticles` and `SortArticleRows`.

@@ -1,8 +1,11 @@
 #include "app/article_sort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -40,14 +43,90 @@
     return length;
 }
 
+// Cuts the next word off the front of rest; blanks, tabs and commas part words. Empty at the end.
+std::string_view NextWord(std::string_view& rest) {
+    constexpr std::string_view kBreaks = " \t,";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBreaks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBreaks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The value of one to four decimal digits, -1 for any other text.
+int DigitsValue(std::string_view text) {
+    if (text.empty() || text.size() > 4) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds since midnight of "hh:mm" or "hh:mm:ss", -1 for any other text.
+int ClockSeconds(std::string_view clock) {
+    const std::size_t colon = clock.find(':');
+    if (colon == std::string_view::npos) return -1;
+    const std::string_view tail = clock.substr(colon + 1);
+    const int hour = DigitsValue(clock.substr(0, colon));
+    const int minute = DigitsValue(tail.substr(0, 2));
+    int second = tail.size() == 2 ? 0 : -1;
+    if (tail.size() == 5 && tail[2] == ':') second = DigitsValue(tail.substr(3));
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// How far a "+hhmm" or "-hhmm" zone is ahead of UTC; a zone name or no zone counts as UTC.
+int ZoneSeconds(std::string_view zone) {
+    const int digits = zone.size() == 5 ? DigitsValue(zone.substr(1)) : -1;
+    if (digits < 0 || (zone[0] != '+' && zone[0] != '-')) return 0;
+    const int ahead = (digits / 100 * 60 + digits % 100) * 60;
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
+// The moment named by a folded date like "mon, 12 jan 1998 10:00:00 +0100", in seconds since
+// 1970 UTC; nothing when the text has another form or names no real day.
+std::optional<std::int64_t> DateSeconds(std::string_view folded) {
+    constexpr std::string_view kMonths = "jan feb mar apr may jun jul aug sep oct nov dec";
+    std::string_view dayWord = NextWord(folded);
+    if (DigitsValue(dayWord) < 0) dayWord = NextWord(folded);  // the first was the weekday
+    const std::string_view monthWord = NextWord(folded);
+    const std::string_view yearWord = NextWord(folded);
+    const int clock = ClockSeconds(NextWord(folded));
+    const int zone = ZoneSeconds(NextWord(folded));
+
+    const int day = DigitsValue(dayWord);
+    const std::size_t monthAt =
+        monthWord.size() == 3 ? kMonths.find(monthWord) : std::string_view::npos;
+    int year = DigitsValue(yearWord);
+    if (yearWord.size() == 2 && year >= 0) year += year < 50 ? 2000 : 1900;
+    if (day < 1 || day > 31 || monthAt == std::string_view::npos || year < 1000 || clock < 0)
+        return std::nullopt;
+
+    const std::chrono::year_month_day date{
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(monthAt / 4 + 1)),
+        std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + clock - zone;
+}
+
+// Readable dates order by time; the others follow them, ordered by their folded text.
+using DateKey = std::pair<std::int64_t, std::string>;
+
+DateKey DateSortKey(const CArticle& article) {
+    std::string folded = FoldCase(article.Date());
+    if (const auto seconds = DateSeconds(folded)) return {*seconds, std::string()};
+    return {std::numeric_limits<std::int64_t>::max(), std::move(folded)};
+}
+
+// The key of a column that sorts as text; Lines and Date have keys of their own.
 std::string SortKey(int column, const CArticle& article) {
     switch (column) {
         case kColumnGroup:
             return FoldCase(article.Newsgroup());
         case kColumnSubject:
             return FoldCase(SubjectSortText(article.DisplaySubject()));
-        case kColumnDate:
-            return FoldCase(article.Date());
         case kColumnFrom:
             return FoldCase(article.From());
         case kColumnOrigin:
@@ -106,6 +185,11 @@
         const std::int32_t y = b.Lines();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    if (column == kColumnDate) {
+        const DateKey x = DateSortKey(a);
+        const DateKey y = DateSortKey(b);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
     if (column < 0 || column >= kColumnCount) return 0;
     const int order = SortKey(column, a).compare(SortKey(column, b));
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -115,6 +199,8 @@
     if (column < 0 || column >= kColumnCount || rows.size() < 2) return;
     if (column == kColumnLines) {
         SortByKey(rows, [](const CArticle& a) { return a.Lines(); });
+    } else if (column == kColumnDate) {
+        SortByKey(rows, [](const CArticle& a) { return DateSortKey(a); });
     } else {
         SortByKey(rows, [column](const CArticle& a) { return SortKey(column, a); });
     }
